When more than one runtime transform rule matches a frame, the order in which the rules apply is left to chance. A scale rule and an offset rule on the same data point can therefore give different engineering values from one daemon start to the next, and the unit that wins can change too.

The order should be fixed. Rules for any endpoint apply first, then rules for one endpoint, then rules for one device, and rules of equal breadth apply by id. The most narrowly scoped rule with a unit should decide the unit. Frames matched by a single rule must keep their results.

transformRulesFor returns whatever snapshotTransformRules hands over, and applyTransformRules works through that vector front to back, each rule on the result of the one before. As far as I know the registry, it keeps its rules in a QHash and describes the snapshot as unordered. The sequence is therefore an accident of hashing and can differ between processes. The comment "in snapshot order" sounds like a guarantee, but there is nothing behind it.

This matters because a rule computes scale * value + offset, and two such steps do not commute in general. Take a raw value of 5, a rule "double" for any endpoint with scale 2 and offset 0, and a rule "shift" for device 7 with scale 1 and offset 10. Today the result is 20 when "double" comes first and 30 when "shift" comes first, with the same configuration and the same frame. The unit has the same weakness: each rule with a non-empty unit inserts it under the same attribute key, so the last such rule wins, whichever that happens to be.

The smallest remedy is to sort by id alone. That would make the result repeatable, but a general rule could still override the unit of a device's own rule merely because its id sorts later. RuleScope already says how narrow a rule is, so I order by breadth first and use the id only between rules of equal breadth. The broad conversion then happens first, the correction for one device works on its result, and the narrowest rule that names a unit has the last word. In the example, "double" has rank 0 and "shift" has rank 2, so the value is always 20. If the scopes were the other way round, it would always be 30.

The rank has to read all three scope fields. A device id counts from 0 upwards, because 0 is a real device id and only negative values mean any device. The stable key comes in two forms: "ep_" followed by the endpoint hash names an endpoint, while the other form is the text of a routing key, which holds both the endpoint and the device. So an "ep_" key ranks with endpointHash, and any other non-empty key ranks with a device id. A rule that names both an endpoint and a device takes the device rank.

Within a rank I compare the ids with QString's operator<, which does not depend on the locale. It is a plain text comparison, so "r10" applies before "r2"; whoever relies on ids to order rules has to pad the numbers. The registry stores rules by id, so two rules in one snapshot should never share one. The comparison is then a strict total order, and std::sort is enough without a stable variant.

I sort inside transformRulesFor rather than in the loop that applies the rules. Every user of the function then gets the same order, and runStages234, which takes the rules once at the first valid message, also sorts once per frame instead of once per message. With no rules stored, the early return still comes before any of this. With one matching rule there is nothing to reorder, so its result stays as it is. Making the registry return an ordered snapshot would also work, but the order matters to this stage and the registry promises none.

Three comments need to follow. The one on applyTransformRules should point to where the order comes from. The unit assignment should say that a later rule replaces an earlier unit on purpose. The remark in runStages234 about equal snapshots should say that the messages would get the same rules in the same order, since that is what makes sharing one snapshot correct.

A test should store the two example rules, expect 20, then swap their scopes and expect 30. It should also cover two rules of equal rank ordered by id, an "ep_" key applying before a device rule, device id 0 counting as a device, and the narrower rule's unit winning over a broader one whose id sorts later. The registry is process-wide, so each case has to remove its rules again.

@@ -17,6 +17,8 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace quarnel::message_bus::pipeline {
 
@@ -171,17 +173,42 @@
     applyDeviceContext(frame, context, messages);
 }
 
-// The runtime transform rules whose scope matches the frame, as copies.
+// How narrow a rule's scope is: 0 for any endpoint, 1 for one endpoint, 2 for one device (named by
+// its id or by the stable key of a routing key, which holds the endpoint and the device).
+int scopeRank(const RuleScope& scope)
+{
+    const bool endpointKey = scope.stableKey.startsWith(QLatin1String("ep_"));
+    if (scope.deviceId >= 0 || (!scope.stableKey.isEmpty() && !endpointKey))
+        return 2;
+    if (scope.endpointHash != 0 || endpointKey)
+        return 1;
+    return 0;
+}
+
+// Broad scopes before narrow ones, then by id, which is unique among the stored rules.
+bool appliesBefore(const TransformRule& a, const TransformRule& b)
+{
+    const int rankA = scopeRank(a.scope);
+    const int rankB = scopeRank(b.scope);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.id < b.id;
+}
+
+// The runtime transform rules whose scope matches the frame, as copies, in the order they apply.
+// The registry's snapshot has no order of its own, and linear rules do not commute.
 std::vector<TransformRule> transformRulesFor(const RawBusMessage& frame)
 {
     if (!DynamicRuleRegistry::instance().hasTransformRules())
         return {};
-    return DynamicRuleRegistry::instance().snapshotTransformRules(
+    std::vector<TransformRule> rules = DynamicRuleRegistry::instance().snapshotTransformRules(
         frame.endpointHash, frame.deviceId, core::models::routingKeyToStableKey(frame.routingKey));
-}
-
-// Applies the rules in snapshot order, each to the result of the one before; any matching rule
-// leaves a double behind.
+    std::sort(rules.begin(), rules.end(), appliesBefore);
+    return rules;
+}
+
+// Applies the rules in the order given (that of transformRulesFor), each to the result of the one
+// before; any matching rule leaves a double behind.
 void applyTransformRules(const std::vector<TransformRule>& rules, DOMMessage& msg)
 {
     static const QString kUnit = QStringLiteral("unit");
@@ -194,6 +221,7 @@
                                 .arg(rule.id, valueText(oldValue), valueText(newValue)));
         }
         msg.value = newValue;
+        // Replaces the unit of an earlier rule: the narrowest scope that names one decides.
         if (!rule.unit.isEmpty())
             msg.attributes.insert(kUnit, rule.unit);
     }
@@ -343,9 +371,9 @@
         if (!stage4Validator(msg))
             continue;
         // Same as applyTransformAndEnrich, with one rule snapshot for the whole frame: the scope
-        // depends on the frame alone, so the messages would get equal snapshots, and one shared
-        // lock per frame replaces one per message. A rule edited meanwhile applies from the next
-        // frame.
+        // depends on the frame alone, so the messages would get the same rules in the same order,
+        // and one shared lock and one sort per frame replace those per message. A rule edited
+        // meanwhile applies from the next frame.
         if (!frameRules)
             frameRules = transformRulesFor(frame);
         applyTransformRules(*frameRules, msg);
